When a CSV statement has a currency column and all its bookings are in another currency, the import fails with "no booking has an amount", or with "no row can be read" if a line was also skipped. Both mislead, because the amounts are there. The reason should say that no booking is in euros and name the currency found, under Err03 in both cases.

`euro_rows` looks for a column called "Währung", then for one called "currency", and leaves out each row whose cell there is not the text "EUR". The caller learns nothing about those rows. In `categorised_bookings` a statement held wholly in another currency therefore arrives as an empty table, and the checks that follow were written for other causes. If any line was skipped, the first check blames unreadable rows with Err02. Otherwise `std::none_of` is true for an empty range, and Err03 reports that no booking has an amount.

Take a statement with a "Währung" column and two rows, -45.00 and 120.00, both marked "USD". Under the present lines the table is empty, nothing is skipped or pending, and the reason is "no booking has an amount", although both rows have one. Under the new lines the reason is: no booking is in euros: the first currency named is "USD", and only bookings in EUR are imported. If the same statement also has one malformed line, it gives Err02 and "no row can be read" today, and gets the same new reason with Err03 afterwards. That change of code is intended, since the USD rows were read without trouble.

I put the new check directly after `normalise_statement`, so a raw table that does not fit its import information still fails there with Err02. The check has to come before the one for skipped rows, or the malformed-line case would keep its wrong explanation. Listing the foreign rows among `left_out.skipped` would be another way, but those are rows that could not be read, and mixed statements that import today would suddenly report skipped rows. I name only the first currency, as `no_row_readable` probably does with rows, so a column full of odd values cannot produce an endless message.

`why_no_euro_row` must stay silent whenever the currency is not the cause. It returns nothing when the table has no currency column, and nothing as soon as it meets "EUR", so a statement whose euro rows are all pending keeps the message about pending bookings. If the currency cells are all missing, empty or not text, there is no currency to name and the later checks decide as before. The price is that the comparison with "EUR" stands in two functions. They sit next to each other, and the choice of column moves into `currency_column`, so the two cannot disagree about which column counts. The raw table is only read, which matters because it is stored while this task runs.

Tests should pin down the all-USD statement with its code and reason, the same statement with a malformed line, and a statement with USD rows and only pending euro rows, which must still get the pending reason. A statement mixing USD rows with a readable euro booking should import as it does today. `process_data` already returns the code and reason in its outcome, so callers need no change, but I still have to check whether any existing test expects the old wording for a foreign-currency file.

@@ -53,13 +53,34 @@
   return std::nullopt;
 }
 
+// The German column name has precedence over the English one.
+std::optional<std::size_t> currency_column(const core::RawTable& raw) {
+  const auto german = column_of(raw, "Währung");
+  return german ? german : column_of(raw, "currency");
+}
+
+// Why euro_rows leaves nothing of a statement held in another currency. Empty when a row is in
+// euros, and when no currency is named at all, since the cause then lies elsewhere.
+std::optional<std::string> why_no_euro_row(const core::RawTable& raw) {
+  const auto currency = currency_column(raw);
+  if (!currency) return std::nullopt;
+  const std::string* first_named = nullptr;
+  for (const auto& row : raw.rows) {
+    const auto* text = std::get_if<std::string>(&row[*currency]);
+    if (!text || text->empty()) continue;
+    if (*text == "EUR") return std::nullopt;
+    if (!first_named) first_named = text;
+  }
+  if (!first_named) return std::nullopt;
+  return "no booking is in euros: the first currency named is \"" + *first_named +
+         "\", and only bookings in EUR are imported";
+}
+
 // Only euro bookings count; the raw table keeps every row.
 std::vector<std::size_t> euro_rows(const core::RawTable& raw) {
-  // The German column name has precedence over the English one. A table with neither keeps all its
-  // rows; with one, a missing or non-text currency leaves the row out just as another currency
-  // does.
-  auto currency = column_of(raw, "Währung");
-  if (!currency) currency = column_of(raw, "currency");
+  // A table without a currency column keeps all its rows; with one, a missing or non-text currency
+  // leaves the row out just as another currency does.
+  const auto currency = currency_column(raw);
   std::vector<std::size_t> rows;
   for (std::size_t r = 0; r < raw.rows.size(); ++r) {
     if (currency) {
@@ -367,10 +388,14 @@
                                             const classify::ClassificationProcess& categoriser,
                                             LeftOutRows& left_out) {
   auto table = as_step("Err02", [&] { return normalise_statement(recognition, act_value, left_out); });
+  // Comes before the skipped rows are blamed: rows in another currency were read without trouble.
+  if (table.empty()) {
+    if (const auto why = why_no_euro_row(recognition.raw)) throw ImportError("Err03", *why);
+  }
   // Unreadable rows are the reported cause only when no booking is left at all. A table emptied by
   // pending rows alone goes on to the next check.
   if (table.empty() && !left_out.skipped.empty()) throw ImportError("Err02", no_row_readable(left_out.skipped));
-  // This is also true of an empty table. With 3 pending rows and nothing else, the message speaks
+  // This is also true of a table still empty here. With 3 pending rows and nothing else, the message speaks
   // of "its 3 pending bookings"; with none pending, it says that no booking has an amount.
   if (std::none_of(table.begin(), table.end(), [](const core::Booking& b) { return b.val.has_value(); })) {
     throw ImportError("Err03", left_out.pending == 0 ? "no booking has an amount"
